When the system has no "ProgramFilesDir" value, the default destination is always C:\Program Files\Tovan, even if Windows runs from another drive or its program folder has another name. A first installation is then offered a folder on a drive that may be absent or belong to something else. In that case the default should follow what the system still tells about itself: first the location of its common files folder, then the drive Windows runs from. C: should remain the last resort. A recorded "ProgramFilesDir" and a destination given with /D must work as they do today.

DefaultDestination reads "ProgramFilesDir" from kSystemVersionKey. If the text is empty, it replaces it with the literal C:\Program Files\ and then returns that folder, with a closing backslash, followed by "Tovan". OfferedDestination returns the /D value when there is one and DefaultDestination otherwise. The guess therefore reaches every first installation that names no destination, in the wizard as well as in an unattended run.

The weakness is the literal. It combines two assumptions, that the drive is C: and that the folder is called Program Files, and applies both as soon as one registry value is missing. An empty text does not even prove that the value is absent, because ReadRegTextAt also gives the empty text for a value of another type or one that does not fit its buffer. The system may be perfectly healthy and simply run from D:.

Two further sources are within reach without any new dependency. The same registry key normally holds "CommonFilesDir", and that folder normally lies directly inside the program folder, so its parent is the program folder under its real name. GetSystemDirectoryA, which the platform headers already declare, tells which drive Windows runs from. The first source gives both drive and name, while the second gives only the drive, so I ask them in that order and keep C: for the case where neither helps.

I considered offering the "LastPath" value of the product key instead, since it records where the application once was. That would answer a different question, namely where the user put it before, and it would contradict the documented meaning of DefaultDestination, which is the system's program folder followed by "Tovan". Improving the fallback stays within that contract, so the declaration and its description remain correct.

"ProgramFilesDir" keeps its precedence, and I do not start validating it. Any non-empty text is used as it stands today, and a check for a drive letter there could change the result for a system that works now, for example one whose program folder is on a network share. The new sources are consulted only where the literal would have been used.

The derived sources do need a check, because I cut pieces out of them. StartsAtDriveRoot accepts a path only if it begins with a letter, a colon and a backslash. A relative text, a network path or an unexpanded variable such as %ProgramFiles%\Common Files gives false, and the search moves on to the next source. The check compares ASCII ranges directly, so it does not depend on a locale.

Taking the parent of "CommonFilesDir" has two edge cases. A trailing backslash would make the last separator the end of the string, and the parent would then be the common files folder itself, so I drop that backslash first. Doing this before the check also means that a bare D:\ becomes D: and is refused. The other case is a common files folder directly below the root, such as D:\Common. Its parent is D:\, which would put the application at the top of the drive, so a parent no longer than kDriveRootLength is treated as no answer.

GetSystemDirectoryA has two ways of not delivering a path. It returns 0 on failure, and when the buffer is too small it returns the required size, which is then not smaller than the buffer. Both cases give the empty text. Otherwise the first three characters of the path are the drive root, and the usual folder name is appended to them. On a localised system this name may be wrong, but the drive is right, which is still better than the present guess.

Take a system that runs from D:\WINNT\System32, has no "ProgramFilesDir" and records D:\Programme\Common Files as "CommonFilesDir". Under the present lines the empty text is replaced by C:\Program Files\, and the result is C:\Program Files\Tovan. Under the new lines the last backslash before Common Files is found, the parent is D:\Programme\, and the result is D:\Programme\Tovan.

If "CommonFilesDir" is missing on that system too, the present lines still give C:\Program Files\Tovan. The new lines take D:\ from the system folder and give D:\Program Files\Tovan. With "ProgramFilesDir" set to E:\Apps, both versions give E:\Apps\Tovan, because the first read already succeeds and the later conditions are false.

The usual name now occurs in two fallbacks, once behind the system drive and once behind C:\, so I keep it in one constant, kProgramFolderName, with its closing backslash. WithBackslash still runs on whatever folder was found. It is needed for "ProgramFilesDir", which usually comes without a backslash, and it changes nothing for the derived folders, which already end in one.

OfferedDestination needs no different logic, since its conditional expression evaluates DefaultDestination only when /D is absent. I add a remark there, because it is now worth knowing that an administrator's destination bypasses the whole search. The description at the top of the file should also state the order of the sources, since that order is a decision and not an accident.

The existing host test compares DefaultDestination with expected texts, and a case without any registry value should still get C:\Program Files\Tovan as long as the host's system folder is on C:, which is probably so but has to be checked. New cases should pin down "CommonFilesDir" with and without a trailing backslash, one directly below a root, one that is no drive path, and a "ProgramFilesDir" that wins over a conflicting "CommonFilesDir". A case for another system drive depends on whether the host build lets a test choose the system folder.

@@ -4,12 +4,34 @@
  * parsed, switches holds its defaults, so no /LANG or /D applies. ReadInstalledState fills
  * destFolder, freshInstall and both group tables from the version key. The message pump sends each
  * message through one optional filter before it is dispatched.
+ *
+ * DefaultDestination takes the program folder from the first source that gives one: the recorded
+ * "ProgramFilesDir", the parent of the recorded "CommonFilesDir", the usual folder on the drive
+ * that Windows runs from, and at last the usual folder on drive C.
  */
 #include "core/startup.h"
 
 #include "core/appstate.h"
 #include "core/registry.h"
 #include "core/switches.h"
+
+namespace {
+
+// The program folder's usual name, for a system that does not tell the real one.
+const char kProgramFolderName[] = "Program Files\\";
+
+// A drive letter, a colon and a backslash.
+enum { kDriveRootLength = 3 };
+
+// Whether path is a full path on a drive; relative and network paths give false.
+bool StartsAtDriveRoot(const Text& path) {
+  if (path.Length() < kDriveRootLength) return false;
+  const char* p = path.Data();
+  bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+  return letter && p[1] == ':' && p[2] == '\\';
+}
+
+}  // namespace
 
 int32_t LanguageFromSystem(LANGID language) {
   BYTE primary = LOBYTE(language);
@@ -79,13 +101,48 @@
 // One character is appended, so the name is right only for g from 0 to 9: g 3 gives "Group3".
 Text GroupValueName(int g) { return Text::FromCString("Group") + static_cast<char>('0' + g); }
 
+namespace {
+
+// The folder around the common files folder, which normally lies directly in the program folder:
+// "D:\Programme\Common Files" gives "D:\Programme\". Empty when the value does not help.
+Text ProgramFolderFromCommonFiles() {
+  Text folder = ReadRegTextAt(kSystemVersionKey, "CommonFilesDir");
+  // A closing backslash would make the folder its own parent.
+  if (folder.Length() > 0 && folder.LastChar() == '\\') folder = folder.Left(folder.Length() - 1);
+  if (!StartsAtDriveRoot(folder)) return Text::Empty();
+  Text parent = folder.Left(folder.FindLastChar('\\') + 1);
+  // A common files folder directly below the root does not tell where programs go.
+  if (parent.Length() <= kDriveRootLength) return Text::Empty();
+  return parent;
+}
+
+// The usual folder on the drive that Windows runs from: the system folder "D:\WINNT\System32"
+// gives "D:\Program Files\". Empty when the system folder cannot be had.
+Text ProgramFolderOnSystemDrive() {
+  char buffer[MAX_PATH];
+  buffer[0] = 0;
+  UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
+  // 0 means failure; a length that does not fit is the size needed, and no path was stored.
+  if (length == 0 || length >= sizeof buffer) return Text::Empty();
+  Text folder = Text::FromCStringN(buffer, static_cast<int>(length));
+  if (!StartsAtDriveRoot(folder)) return Text::Empty();
+  return folder.Left(kDriveRootLength) + kProgramFolderName;
+}
+
+}  // namespace
+
 Text DefaultDestination() {
+  // Any recorded "ProgramFilesDir" is used as it stands; the other sources only replace an empty
+  // one.
   Text folder = ReadRegTextAt(kSystemVersionKey, "ProgramFilesDir");
-  if (folder.Length() == 0) folder = Text::FromCString("C:\\Program Files\\");
+  if (folder.Length() == 0) folder = ProgramFolderFromCommonFiles();
+  if (folder.Length() == 0) folder = ProgramFolderOnSystemDrive();
+  if (folder.Length() == 0) folder = Text::FromCString("C:\\") + kProgramFolderName;
   return WithBackslash(folder) + "Tovan";
 }
 
 Text OfferedDestination() {
+  // With /D the system's program folder is not looked for at all.
   return switches.hasDestination ? PieceText(switches.destination) : DefaultDestination();
 }
 
